XDG_RUNTIME_DIR and TMPDIR are accepted with any non-empty text, so a relative value such as `run` or an unexpanded `~/tmp` becomes our runtime or temporary folder. Such a path means a different place in each process, depending on its working directory, so two of our programs in one session can miss each other's files. The XDG base directory rules say to ignore relative paths. Please treat a relative value in either variable as if the variable were unset, with the usual fallbacks, and have every runtime folder query agree on that. Absolute values must keep working exactly as they do now.

The runtime and temporary folders come from two environment variables, and the only test applied to either is in `non_empty_env`, which turns empty text into `std::nullopt` and passes everything else through. `runtime_dir`, `runtime_dir_from_session`, `prepare_runtime_dir` and `user_temp_dir` all build on that helper, so they all take a relative path as a valid answer.

A relative path is a poor answer for these functions because they exist to give separate processes the same meeting place. With XDG_RUNTIME_DIR set to `run`, a process started in the home folder looks in `run` below the home folder, and one started in `/` looks in `/run`. The store's socket folder and the `pelsor-deskguard.lock` file are both located through `runtime_dir`, so a mismatch probably shows up as a program that believes its peer is not running, with no error that points at the variable.

Such values are easy to produce. A shell expands `~` in an assignment, but a configuration file that sets variables directly may leave the tilde as an ordinary character, and `~/tmp` is then a relative path whose first component is a folder literally called `~`. The XDG base directory rules already settle what a program should do: paths in these variables must be absolute, and a relative one is invalid and is to be ignored.

I want the rule in the one helper that reads the variables, so I replace `non_empty_env` with `folder_from_env`, which returns an `fs::path` instead of a string. It needs a single condition, `is_absolute()`. Empty text gives an empty path, which is not absolute, so the existing treatment of empty variables falls out of the same test and needs no separate branch.

The alternative that comes to mind first is to make the value absolute with `fs::absolute`. That would hide the problem without solving it, because each process would resolve the text against its own working directory and they would still disagree. Reporting an error is no better: `runtime_dir` and `user_temp_dir` return a plain path and have no way to report one, and a working fallback already exists for the case where the variable is missing.

The second part of the change concerns agreement between the queries. Today `runtime_dir`, `runtime_dir_from_session` and `prepare_runtime_dir` each ask for XDG_RUNTIME_DIR themselves, and `prepare_runtime_dir` reads it once directly and once more through `runtime_dir` when it falls back. I put the decision into `find_runtime_folder`, which gives the path together with a `from_session` flag. The three functions then only pick what they need from one result, so the path and the statement about its origin follow the same rule.

That agreement matters to the store's runtime folder code, which returns early when `runtime_dir_from_session` is true and otherwise examines who owns the fallback. If only `runtime_dir` ignored relative values, that code would be told that the session named the folder while it was in fact handed the path in `/tmp`. With the flag coming from the same lookup, a relative value leads it through its ordinary fallback handling.

Take user id 1000 and XDG_RUNTIME_DIR set to `run`. Under the present lines `runtime_dir` gives `run`, `runtime_dir_from_session` gives true, and `prepare_runtime_dir` returns `run` without creating anything. Under the new lines `runtime_dir` gives `/tmp/pelsor-1000`, `runtime_dir_from_session` gives false, and `prepare_runtime_dir` passes `/tmp/pelsor-1000` to `prepare_private_folder` and returns it if that succeeds. With `/run/user/7` the results are `/run/user/7` and true both before and after, and `prepare_runtime_dir` still returns the folder without touching it.

For `user_temp_dir` the order stays XDG_RUNTIME_DIR, then TMPDIR, then `/tmp`, but each variable now has to hold an absolute path to be chosen. With XDG_RUNTIME_DIR unset and TMPDIR set to `~/tmp`, the present result is `~/tmp` and the new one is `/tmp`. With XDG_RUNTIME_DIR set to `run` and TMPDIR set to `/var/tmp/me`, the present result is `run`, while the new code passes over the first variable and returns `/var/tmp/me`.

I do not go further and ask whether the named folder exists. An absolute XDG_RUNTIME_DIR is documented as being returned as it stands, and the tests expect paths such as `/run/user/7` and `/var/tmp/me` back, which need not exist on the machine that runs them. The check therefore looks only at the text. I also leave the path unnormalised, so a trailing slash or a `..` inside an absolute value comes back as it was written.

One detail needs care in `prepare_runtime_dir`, which converts the variable with `path_from_utf8` while the other functions build the path straight from the string. On a POSIX system a path keeps the bytes it is given, so the two should yield the same result, and I use the direct construction in `folder_from_env` for all of them. The opening comment speaks of a helper for empty text, so it has to state the wider rule. The description of `runtime_dir` in the header still says "set and not empty", and it should follow separately.

Tests should set XDG_RUNTIME_DIR to a relative value and check that `runtime_dir` gives the path with the user id in `/tmp` and that `runtime_dir_from_session` is false. They should also cover a relative TMPDIR falling through to `/tmp`, and a relative XDG_RUNTIME_DIR beside an absolute TMPDIR, which pins down that the first variable is skipped and the second one is still consulted. The existing cases for empty and absolute values should pass unchanged. What remains to be checked is whether the desktop watcher finds its lock folder by the same rule, since `desk_guard_running` relies on both sides choosing the same place.

@@ -1,8 +1,9 @@
 /*
  * Resolves the user's runtime and temporary folders from environment variables with fixed
- * fallbacks, and asks the kernel who owns or locks a file. One helper makes a variable set to
- * empty text count as unset. Only the /tmp fallback passes through prepare_private_folder before
- * use; a folder named by XDG_RUNTIME_DIR is returned as it stands, neither created nor checked.
+ * fallbacks, and asks the kernel who owns or locks a file. A variable names a folder only when it
+ * holds an absolute path; empty text and a relative path count as unset. Only the /tmp fallback
+ * passes through prepare_private_folder before use; a folder named by XDG_RUNTIME_DIR is returned
+ * as it stands, neither created nor checked on disk.
  */
 #include "platform/session.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -24,10 +26,29 @@
 
 namespace {
 
-std::optional<std::string> non_empty_env(const char* name) {
+// The folder the variable names. A relative path would mean another folder in each process,
+// depending on where it was started, so the XDG base directory rules have it ignored; the same
+// holds here for TMPDIR. A "~/run" that no shell has expanded is a relative path too.
+std::optional<fs::path> folder_from_env(const char* name) {
   auto value = env_var(name);
-  if (value && value->empty()) return std::nullopt;
-  return value;
+  if (!value) return std::nullopt;
+  fs::path folder(*value);
+  // Empty text gives an empty path, which is not absolute either.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+struct RuntimeFolder {
+  fs::path path;
+  // True when XDG_RUNTIME_DIR named the folder, false for the fallback in /tmp.
+  bool from_session = false;
+};
+
+// The one place that decides between the session's folder and the fallback, so that the path and
+// the answer where it came from always follow the same rule. Nothing is made on disk.
+RuntimeFolder find_runtime_folder() {
+  if (auto xdg = folder_from_env("XDG_RUNTIME_DIR")) return {std::move(*xdg), true};
+  return {fs::path("/tmp") / path_from_utf8("pelsor-" + std::to_string(::getuid())), false};
 }
 
 }  // namespace
@@ -45,12 +66,9 @@
   return std::string(found->pw_name);
 }
 
-fs::path runtime_dir() {
-  if (auto xdg = non_empty_env("XDG_RUNTIME_DIR")) return *xdg;
-  return fs::path("/tmp") / path_from_utf8("pelsor-" + std::to_string(::getuid()));
-}
+fs::path runtime_dir() { return find_runtime_folder().path; }
 
-bool runtime_dir_from_session() { return non_empty_env("XDG_RUNTIME_DIR").has_value(); }
+bool runtime_dir_from_session() { return find_runtime_folder().from_session; }
 
 std::expected<void, OsError> prepare_private_folder(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_os_error());
@@ -68,15 +86,19 @@
 }
 
 std::expected<fs::path, OsError> prepare_runtime_dir() {
-  if (auto xdg = non_empty_env("XDG_RUNTIME_DIR")) return path_from_utf8(*xdg);
-  fs::path dir = runtime_dir();
-  if (auto prepared = prepare_private_folder(dir); !prepared) return std::unexpected(prepared.error());
-  return dir;
+  const RuntimeFolder runtime = find_runtime_folder();
+  // The session made its own folder and answers for it; only the fallback is ours to make.
+  if (runtime.from_session) return runtime.path;
+  if (auto prepared = prepare_private_folder(runtime.path); !prepared)
+    return std::unexpected(prepared.error());
+  return runtime.path;
 }
 
 fs::path user_temp_dir() {
-  if (auto xdg = non_empty_env("XDG_RUNTIME_DIR")) return *xdg;
-  if (auto tmp = non_empty_env("TMPDIR")) return *tmp;
+  // A relative path in one variable only passes the question on to the next: TMPDIR still counts
+  // when XDG_RUNTIME_DIR holds one.
+  if (auto xdg = folder_from_env("XDG_RUNTIME_DIR")) return *xdg;
+  if (auto tmp = folder_from_env("TMPDIR")) return *tmp;
   return "/tmp";
 }
 
